Win32_OperatingSystem gives no figure for the physical memory that is still available, so a script that wants to spot a machine running short of memory gets nothing. Report it as FreePhysicalMemory in kilobytes, and as Null when the system does not tell.

`OperatingSystem` sets `BootDevice`, `Caption` and `CSName` and then goes on to the boot time from `proc/stat`; it never sets `FreePhysicalMemory`. A caller that asks the object for that name gets an unset value, because `Object::Get` gives that for a property the class does not have. The shared memory reader, `LocalMemoryKb`, gives only the total, so the available amount needs its own source.

I read the `MemAvailable` line of `proc/meminfo`. `MemFree` is the tempting alternative because of its name, but it leaves out page cache that the kernel can reclaim, so a healthy machine that has been up for a while would look nearly full. `MemAvailable` is the kernel's own estimate of what programs can still take, which is what someone checking for a shortage wants. It is already in kilobytes, so no conversion is needed. The read goes through `sysinfo::ReadSysFile`, so a fixture root works just as it does for `proc/stat`.

Zero has to stay distinct from unknown, so the helper returns a bool and hands the figure back through a pointer. A missing file, a missing line or a line without digits all give Null. I do not fall back to `MemFree`, since that would put a different quantity under the same name without any sign of it. The label is matched with a leading newline, so it has to start a line; the kernel writes `MemTotal` first, so `MemAvailable` is never at the very start of the file.

With a `proc/meminfo` that contains `MemAvailable:    8123456 kB`, the property is unset today and becomes the text `8123456` with type `kUint64`, because `Value::Uint64` carries 64-bit counts as decimal text. With `MemAvailable:    0 kB` it becomes `0`, and without the line it becomes Null. A test should pin down those three cases. The new property sits between `CSName` and `LastBootUpTime`, so any check that compares the full property list by position still has to be looked at.

@@ -35,6 +35,23 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+',
                 offset < 0 ? -offset : offset);
   return buf;
+}
+
+// The memory that programs can still take, in kilobytes: MemAvailable of proc/meminfo, which
+// counts the page cache that the kernel can give back. False when the system does not tell.
+bool AvailableMemoryKb(std::uint64_t* kb) {
+  std::string text;
+  if (!sysinfo::ReadSysFile("proc/meminfo", &text)) return false;
+  // The leading newline ties the match to the start of a line; MemTotal is the file's first.
+  constexpr const char* kLabel = "\nMemAvailable:";
+  const std::size_t p = text.find(kLabel);
+  if (p == std::string::npos) return false;
+  const char* digits = text.c_str() + p + std::strlen(kLabel);
+  char* end = nullptr;
+  const unsigned long long figure = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  *kb = figure;
+  return true;
 }
 
 // 1044 for a Norwegian system, else 1033: the system's LANG (etc/default/locale), else the
@@ -131,6 +148,10 @@
   o.Set("BootDevice", "/");
   o.Set("Caption", caption);
   o.Set("CSName", ThisServerName());
+  std::uint64_t freeKb = 0;
+  // An unknown figure is Null, which keeps it apart from a machine with no memory left.
+  const bool freeKnown = AvailableMemoryKb(&freeKb);
+  o.Set("FreePhysicalMemory", freeKnown ? Value::Uint64(freeKb) : Value::Null(), CimType::kUint64);
   std::string stat;
   if (sysinfo::ReadSysFile("proc/stat", &stat)) {
     // The leading newline ties the match to the start of a line. The match is 7 characters long,
